In the test of the save-time limits for a later period, a limit row that cannot be inserted, or a limit check that returns an error, fails with nothing more than a false `ok()`. The failure output should also give the text of the error that came back, so that the cause can be read from the test log. The test should still stop at that point, and its expectations should stay the same.

The test inserts its rows into `DSAcctWarning`, `DSClsWarning`, `DSScheme` and `DSAcctForecast`, then calls `OverLimitation`, `ObjOverLimitation` and `AcctForecast`. Each of these calls returns a result object, and the test keeps only `ok()` from it before the temporary is destroyed. When a call fails, GoogleTest can therefore print the expression and the two booleans, but not the error. That matters most for the three limit checks, because they return an error precisely when a table or figure cannot be read. The reason for the failure exists at that moment, and the assertion throws it away.

I want to keep the assertions in the test body and give them more to say. A small static template in the fixture, `succeeded`, takes a `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `error().text` converted with `toStdString()`. `ASSERT_TRUE` understands that type and prints its message next to the actual value. The template is needed because `exec` gives a `Result<int>` while the limit checks give a `Result<bool>`.

There are two obvious alternatives. One is to name each result and stream its error after `ASSERT_TRUE`, but that needs seven extra variables and repeats the same expression seven times. The other is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so the test would carry on without its limit row and then fail again on an empty text, which hides the first cause. Returning an `AssertionResult` leaves the fatal assertion in the test itself, so the test still stops at the first failed call.

Suppose the insert into `DSClsWarning` fails with an error whose text is "database is locked". At present the output says that the expression ending in `.ok()` is false where true is expected, and nothing else. With `succeeded` the actual value reads as false followed by "(database is locked)". If `OverLimitation` succeeds, `succeeded` returns `AssertionSuccess()`, nothing is printed, and the next line still expects the two lines about 100201, the balance and the year-to-date debit. The error is read only after `ok()` has returned false, so a successful result is never asked for one.

The SQL, the bound values, the entries and the expected texts all stay the same, including the limits 1150, 1350, 3500 and 7400. The `bool` inside a successful limit check is still not examined, because `succeeded` reports only whether the call worked, and the text comparison already pins the lines it appended. No new include should be needed, since the fixture already works with these result types and with GoogleTest. I see no need for a separate test of the helper: the existing test goes through its success branch seven times, and its failure branch only builds a message.

@@ -88,6 +88,15 @@
         e.FCredit = midyear::Amount(credit);
         e.FFcyAmt = e.FDebit + e.FCredit;
         return e;
+    }
+
+    // Whether a call gave a result, for ASSERT_TRUE: a failed call shows the
+    // text of its error.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text.toStdString();
     }
 
     // Dr 100201 50.00 / Cr 6001 50.00 in the period after the current one.
@@ -244,27 +253,24 @@
                     .ok());
     saveLaterVoucher();
     const int later = set.period + 1;
-    ASSERT_TRUE(db->exec("INSERT INTO DSAcctWarning VALUES ('100201', 0, '*', 'RMB', ?, ?, ?)",
-                         {later, midyear::Amount("1150"), midyear::Amount("1350")})
-                    .ok());
-    ASSERT_TRUE(db->exec("INSERT INTO DSClsWarning VALUES (1, 'C02', '1122', 'RMB', ?, ?)",
-                         {later, midyear::Amount("3500")})
-                    .ok());
-    ASSERT_TRUE(db->exec("INSERT INTO DSScheme VALUES (1, 1)").ok());
-    ASSERT_TRUE(db->exec("INSERT INTO DSAcctForecast VALUES (2024, ?, '1002', 1, 0, ?)",
-                         {later, midyear::Amount("7400")})
-                    .ok());
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO DSAcctWarning VALUES ('100201', 0, '*', 'RMB', ?, ?, ?)",
+                                   {later, midyear::Amount("1150"), midyear::Amount("1350")})));
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO DSClsWarning VALUES (1, 'C02', '1122', 'RMB', ?, ?)",
+                                   {later, midyear::Amount("3500")})));
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO DSScheme VALUES (1, 1)")));
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO DSAcctForecast VALUES (2024, ?, '1002', 1, 0, ?)",
+                                   {later, midyear::Amount("7400")})));
     const std::vector<voucher::VoucherEntry> entries{entry("100201", "100", "0"), entry("1122", "100", "0", 1, "C02"),
                                                      entry("6001", "0", "200")};
     const voucher::VoucherKey fresh{voucher::VoucherMode::New, later, {}, 0};
     QString text;
-    ASSERT_TRUE(reports::OverLimitation(*db, later, entries, text, &fresh).ok());
+    ASSERT_TRUE(succeeded(reports::OverLimitation(*db, later, entries, text, &fresh)));
     EXPECT_EQ(text, u("科目100201余额超过上限\r\n科目100201借方本年累计发生额超过上限\r\n"));
     text.clear();
-    ASSERT_TRUE(reports::ObjOverLimitation(*db, later, entries, text, &fresh).ok());
+    ASSERT_TRUE(succeeded(reports::ObjOverLimitation(*db, later, entries, text, &fresh)));
     EXPECT_EQ(text, u("科目1122的核算项目-华南公司余额超过上限\r\n"));
     text.clear();
-    ASSERT_TRUE(reports::AcctForecast(*db, later, entries, text, &fresh).ok());
+    ASSERT_TRUE(succeeded(reports::AcctForecast(*db, later, entries, text, &fresh)));
     EXPECT_EQ(text, u("科目1002余额超过预算上限\r\n"));
 }
 
